The quoted memo in the About dialog can only be revealed by double-clicking the program picture. Someone who works from the keyboard or with a screen reader cannot open it, although the memo has an accessible name meant for them.

Make the picture reachable with Tab, show when it has the focus, and let Space reveal the memo. A screen reader should meet it as a button, named by its existing hint, that it can press. Revealing the memo either way should put the focus in it, ready to read. Double-clicking must work as it does today.

The memo in this dialog starts hidden, and the picture is the way to reveal it. ProgramPicture is a QLabel subclass with a single override, mouseDoubleClickEvent, which calls the callback given by createPanel, and that callback calls showMemo. The class handles no key and offers no accessible action, so the feature depends entirely on a mouse.

The cause is what a QLabel is by default. Its focus policy is Qt::NoFocus, so Tab passes over it, and a key never arrives at it. To assistive technology a label holding only a pixmap is a graphic without a name, and its tooltip serves at most as a description. Yet the memo is given an accessible name so that a screen reader finds it even hidden. Such a user can learn that the memo exists and still has no means of showing it.

I want the picture to behave as a button for keyboard and accessibility purposes while it remains the same label on the screen. Replacing it with a QPushButton or QToolButton is the obvious alternative, but that brings its own drawing, loses setScaledContents, and changes what a single click means. It would also break any code that looks up ProgramIcon as a QLabel. Keeping the base class and adding the missing behaviour is less intrusive.

Another alternative is a shortcut handled in the dialog's own keyPressEvent. That would work for people who know the key, but nothing would announce it, and a screen reader would still find no control to act on. A focusable picture can be discovered simply by pressing Tab, so I prefer it.

For the focus policy I choose Qt::TabFocus and not Qt::StrongFocus. With StrongFocus a single click on the picture would move the focus to it, which does not happen now. With TabFocus the mouse behaves as before: a click does not take the focus, and a double-click still runs the first callback, which only shows the memo.

Space is the natural key, because it is the one that presses a focused button. Enter I leave alone: in a QDialog it belongs to the default button, which here is probably the closing one, and taking it over would surprise people. Every key other than Space goes to the QLabel implementation, which ignores it for a label without interactive text, so the event continues up to the dialog. That matters for Escape, which the dialog deliberately swallows because it has no cancel button.

When Space acts also needs a decision. Once the memo is shown I want the focus in it, since that makes a screen reader start reading and lets the arrow keys scroll. If the picture acted on the key press, the auto-repeat events of a key still held down would go to the memo, and a read-only QPlainTextEdit scrolls by a page on Space. So the picture acts on release, as Qt's push buttons do, and skips releases flagged as auto-repeat.

Acting on release needs one piece of state, because a release can arrive without its press: the user may hold Space on another control and have the focus move here before letting go. The flag spaceDown_ is set by a genuine press, cleared when the release acts, and cleared again in focusOutEvent. A release that finds it unset is accepted and does nothing.

A focusable control has to show its focus. After QLabel has painted the picture, the paintEvent override draws the style's PE_FrameFocusRect when hasFocus() is true. QWidget already requests a repaint when a focusable widget gains or loses the focus, so no extra update() call is needed. Using the style's primitive keeps the frame consistent with the other controls, though how clearly it stands out against this particular picture still has to be checked by eye in the styles the program runs under.

For the screen reader, focus alone is not enough: the role must say that the picture can be pressed, and there must be an action to press it. I add a small QAccessibleWidget subclass with the Button role that puts pressAction() in front of the inherited action names and forwards it to the picture's press(). Any other action, such as taking the focus, stays with the base class. The accessible name is pictureHint, the text already used as the tooltip, so no new wording is required. The description still falls back to the same tooltip, so it is worth listening once to confirm that the hint is not read twice.

Qt finds such an interface through a factory. ProgramPicture has no Q_OBJECT macro, so the class name passed to the factory is QLabel, which would match every label in the program. The factory therefore ignores the name and uses dynamic_cast on the object, returning nullptr for anything else so that Qt goes on to its own factories. I install it in createPanel just before the picture is constructed. QAccessible::installFactory ignores a function that is already installed, so opening the dialog repeatedly does not pile up entries.

Two neighbouring places follow from this. The filter in describeWithLinesOf skips labels with empty text, and the picture must still be skipped: its text() remains empty, because I set only the accessible name, so the dialog's description does not gain the hint. The comment there should say why that is right for a control. I also state the tab order from the picture to memo_ explicitly, so that it does not rest on construction order. While the memo is hidden, Tab skips it.

Take a user who tabs through the dialog and presses Space. Under the present lines the focus never lands on ProgramIcon, so no key can reach showMemo and memo_ stays hidden. Under the new lines Tab reaches the picture and the focus frame appears; pressing Space sets spaceDown_ to true, and releasing it calls press(), which shows memo_ and gives it the focus. A second example is doAction with pressAction() on the picture's accessible interface: today the label offers no such action and nothing happens, whereas afterwards the memo is visible and focused.

A test should pin down the keyboard path with a key click of Space on the focused picture, checking that memo_ becomes visible and has the focus. It should also send a release without a press, and an auto-repeat release, and expect the memo to stay hidden. Through QAccessible it should check the Button role, the name equal to the hint, and the press action. Finally, it should confirm that a double-click shows the memo without moving the focus, and that Escape on the focused picture leaves the dialog open.

@@ -10,12 +10,16 @@
 #include "pages/about_table.h"
 
 #include <QAccessible>
+#include <QAccessibleWidget>
 #include <QFrame>
 #include <QIcon>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOption>
 
 #include <algorithm>
 #include <functional>
@@ -42,18 +46,92 @@
                      colour == pages::TextColour::blue ? QColor(Qt::blue) : QColor(Qt::black));
 }
 
-// The program's picture, drawn to the control's size; double-clicking it reveals the memo.
+// The program's picture, drawn to the control's size. Double-clicking it reveals the memo; so
+// does pressing it as a button is pressed, with Space or by a screen reader's press action.
 class ProgramPicture : public QLabel {
   public:
-    ProgramPicture(QWidget* parent, std::function<void()> onDoubleClick)
-        : QLabel(parent), onDoubleClick_(std::move(onDoubleClick)) {}
+    ProgramPicture(QWidget* parent, std::function<void()> onDoubleClick,
+                   std::function<void()> onPress)
+        : QLabel(parent), onDoubleClick_(std::move(onDoubleClick)),
+          onPress_(std::move(onPress)) {
+        // Tab reaches it; a click leaves the focus where it is, as on any label.
+        setFocusPolicy(Qt::TabFocus);
+    }
+
+    void press() { onPress_(); }
 
   protected:
     void mouseDoubleClickEvent(QMouseEvent*) override { onDoubleClick_(); }
 
+    // Space acts when it is let go, as on a push button: the memo takes the focus then, and
+    // the repeats of a key still held down would scroll it.
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->key() != Qt::Key_Space) {
+            QLabel::keyPressEvent(event); // ignored there, so the dialog gets Enter and Escape
+            return;
+        }
+        event->accept();
+        if (!event->isAutoRepeat())
+            spaceDown_ = true;
+    }
+
+    void keyReleaseEvent(QKeyEvent* event) override {
+        if (event->key() != Qt::Key_Space) {
+            QLabel::keyReleaseEvent(event);
+            return;
+        }
+        event->accept();
+        if (event->isAutoRepeat() || !spaceDown_)
+            return;
+        spaceDown_ = false;
+        press();
+    }
+
+    void focusOutEvent(QFocusEvent* event) override {
+        spaceDown_ = false;
+        QLabel::focusOutEvent(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        QLabel::paintEvent(event);
+        if (!hasFocus())
+            return;
+        QStyleOptionFocusRect option;
+        option.initFrom(this);
+        option.backgroundColor = palette().color(backgroundRole());
+        QPainter painter(this);
+        style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, this);
+    }
+
   private:
     std::function<void()> onDoubleClick_;
+    std::function<void()> onPress_;
+    bool spaceDown_ = false; // pressed here and not yet let go
 };
+
+// What a screen reader meets in the picture's place: a button it can press.
+class ProgramPictureAccessible : public QAccessibleWidget {
+  public:
+    explicit ProgramPictureAccessible(ProgramPicture* picture)
+        : QAccessibleWidget(picture, QAccessible::Button) {}
+
+    QStringList actionNames() const override {
+        return QStringList{pressAction()} + QAccessibleWidget::actionNames();
+    }
+
+    void doAction(const QString& actionName) override {
+        if (actionName == pressAction())
+            static_cast<ProgramPicture*>(widget())->press();
+        else
+            QAccessibleWidget::doAction(actionName);
+    }
+};
+
+// Qt asks by class name, which for the picture is plain "QLabel": the object itself tells.
+QAccessibleInterface* accessibleProgramPicture(const QString&, QObject* object) {
+    auto* picture = dynamic_cast<ProgramPicture*>(object);
+    return picture ? new ProgramPictureAccessible(picture) : nullptr;
+}
 
 } // namespace
 
@@ -83,7 +161,7 @@
 void AboutDialog::describeWithLinesOf(QWidget* panel) {
     QList<QLabel*> lines;
     for (QLabel* label : panel->findChildren<QLabel*>(Qt::FindDirectChildrenOnly)) {
-        if (!label->text().isEmpty()) // the picture has none
+        if (!label->text().isEmpty()) // the picture has none: it is a control, named on its own
             lines << label;
     }
     std::ranges::sort(lines, {},
@@ -105,12 +183,19 @@
     panel->setFrameStyle(QFrame::Box | QFrame::Sunken);
     panel->setGeometry(kPanelGeometry);
 
-    auto* picture = new ProgramPicture(panel, [this] { showMemo(); });
+    QAccessible::installFactory(accessibleProgramPicture); // a second time changes nothing
+    auto* picture = new ProgramPicture(
+        panel, [this] { showMemo(); },
+        [this] {
+            showMemo();
+            memo_->setFocus(Qt::OtherFocusReason); // to be read and scrolled at once
+        });
     picture->setObjectName(QStringLiteral("ProgramIcon"));
     picture->setGeometry(kPictureGeometry);
     picture->setScaledContents(true);
     picture->setPixmap(QIcon(QStringLiteral(":/icons/program-picture.png"))
                            .pixmap(kPictureGeometry.size(), devicePixelRatioF()));
+    picture->setAccessibleName(qstring(table.pictureHint));
     picture->setToolTip(qstring(table.pictureHint));
     picture->setToolTipDuration(kHintDurationMs);
 
@@ -140,6 +225,7 @@
     memo_->setReadOnly(true);
     keepTextReadable(memo_, Qt::blue, QPalette::Base);
     memo_->hide();
+    setTabOrder(picture, memo_); // Tab passes over the memo while it is hidden
     return panel;
 }
 
